The sorting kernels assume that equal values have equal bits, but -0 and 0 compare equal and differ in their sign bit. When a lane holds both, the result can contain one of them twice and the other not at all, and the sign of a selected zero can depend on the order of the frames. Every kernel should put -0 ahead of 0, keep as many of each as the lane held, and give the same zero at a selected row whatever the input order. Results for lanes without -0 should stay as they are, and values are still never NaN.

The comment at the head of the kernels rests the whole design on two assumptions: values are never NaN, and equal values have equal bits. The first is a reasonable demand on callers, and the key selection states it in its interface. The second is not true of floating-point numbers in general, because -0 and 0 compare equal and differ in the sign bit. Nothing in the interface tells a caller to keep -0 out of a tile, so a tile that contains one is legitimate input.

The damage happens in exchange. It computes lo as a < b ? a : b and hi as a > b ? a : b. When a and b are equal, both conditions are false, so lo and hi are both b. With identical bits that is harmless. With one zero of each sign, b is written to both places and the sign of a is gone. The function is then no longer an exchange, since one of its two inputs has been replaced by a copy of the other.

The smallest example is a lane of two values. If row 0 holds 0 and row 1 holds -0, then a is 0 and b is -0, and both rows end up as -0. If the same two values arrive in the other order, both rows end up as 0. Neither result is a rearrangement of the input, and the two differ although the lane held the same values. The direction Up makes no difference here, because lo and hi are the same value.

This matters most for selection. The median of a pixel should depend on the set of values and not on the order in which the frames were loaded. Today a median that is a zero can come out with either sign, depending on which zero was the second operand. The two compare equal, so ordinary arithmetic rarely shows it, but a byte comparison of two results would. Negative zeros are easy to produce as well: a tiny negative double that is rounded to a 32-bit float becomes -0.

The most direct repair is to write hi as a < b ? b : a. An exchange of two equal values would then keep both of them, at no extra cost. That would restore the counts, but the order among the zeros would still follow from the path that each takes through the network. A selected zero would therefore still change sign with the order of the frames. It solves only half of the problem, so I do not choose it.

The other local repair is to give the exchange a total order, for instance by combining the bits of both operands when they are equal. That settles the order, but it puts several more instructions into the one operation that these kernels repeat most. The comment in exchange makes a point of getting one min and one max instruction out of it, and I want to keep that. Comparing integer images of the values has a similar drawback, since baseline x86-64 has no 64-bit integer min or max.

There is a cheaper way, because the network loses nothing except the signs of zeros. The numerical values come out in the right order, and the number of zeros in a lane is right too. In the wanted order, a lane starts with its negative values, then come its -0, then its 0, then the positive values. The values with the sign bit set are therefore exactly the first rows. If a lane holds s of them, a zero in row k must be -0 when k is less than s, and 0 otherwise.

So I count the set sign bits of every lane before the sort and give the zeros their signs afterwards. Both steps work on one column of vectors, like the rest of the kernels, in a small struct called Signs. Comparing two vectors gives an integer vector with -1 in the lanes where the comparison holds, so subtracting that mask adds to the count. A Mask alias names this type for whichever vector type is in use. The helper functions return no vectors by value, which keeps them free of calling-convention questions for the wide types.

For the lane of two zeros, s is 1 in either input order. Row 0 becomes -0 and row 1 becomes 0, whatever the network left there. For a lane with -1, 0, -0 and 2, the values -1 and -0 have the sign bit set, so s is 2. The sorted lane has zeros in rows 1 and 2: row 1 is below 2 and becomes -0, while row 2 is not and becomes 0. Rows 0 and 3 are not zeros and stay untouched.

Selection needs no separate rule. The value at row position is numerically the one that the full sort would put there, so the same comparison of the row number with s gives its sign. Only that row has to be corrected, because the interface promises nothing about the others. The whole sort, with position -1, corrects rows 0 to n - 1. In the four-value lane, selecting position 1 gives -0 and selecting position 2 gives 0, for any order of the input.

The padding does not interfere. The rows from n upwards are filled with +infinity, whose sign bit is clear, so it would add nothing to the count even if it were included. I count just the n real rows. A tile with fewer than two rows probably returns before any of this, and a single value needs no correction anyway. Negative infinity has its sign bit set and sorts before the zeros, so it belongs in the count like any other negative value.

The extra cost is one pass over the n rows before the sort. The second pass is needed only if a -0 was present, because without one all zeros have equal bits and min and max already give the right result. I therefore record which lanes held a -0 and return early when no lane of the column did. This also makes it plain that tiles without -0 keep exactly the results they have now.

Several comments have to follow. The introduction must stop claiming that equal values have equal bits, and exchange should say what happens to two zeros. The comments on select_row and sort_column should say that zeros may leave them with the wrong sign, so that nobody calls them directly and trusts the result. The order of the zeros is also worth stating beside tile_sort, where the entry points are defined.

A test should fill lanes with both zeros, negative and positive values, and compare bits, since == cannot tell the zeros apart. It should run every instruction set that the processor supports, with row counts within one block and beyond it, because selection stops early only when the rows exceed a block. Permuting the input and expecting identical bits at every selected position would pin down the independence from frame order. A lane with several zeros of each sign would check the counts, and counts that are not powers of two would cover the padding.

@@ -33,8 +33,13 @@
 // memory about ten times in all rather than at every step.
 //
 // An exchange puts the smaller value of every lane first. Values are never
-// NaN, and equal values have equal bits, so min and max give exactly the
-// exchange sort's order.
+// NaN, so min and max give exactly the exchange sort's order, but for one
+// thing: -0 and 0 are equal and differ in their sign bit, and min and max
+// may give one of them twice and drop the other. The network is left to
+// lose the signs of zeros; they are counted before it runs and put right
+// after it (see Signs), with -0 ahead of 0. That costs one more pass over
+// the values, and a second one only where there is a -0, rather than more
+// work in every exchange.
 
 #define SKYFLAT_INLINE __attribute__((always_inline)) inline
 
@@ -44,7 +49,8 @@
 
 template <typename V, bool Up>
 SKYFLAT_INLINE void exchange(V& a, V& b) {
-  // In these forms the compiler makes one min and one max instruction.
+  // In these forms the compiler makes one min and one max instruction. Of
+  // two equal values both give b, so of -0 and 0 the sign of a is lost.
   const V lo = a < b ? a : b;
   const V hi = a > b ? a : b;
   a = Up ? lo : hi;
@@ -93,6 +99,51 @@
   }
 };
 
+// What comparing two V gives: in every lane an integer as wide as the
+// element, -1 where the comparison holds and 0 where it does not.
+template <typename V>
+using Mask = decltype(std::declval<V>() < std::declval<V>());
+
+// The signs of one column of vectors of a tile, counted before the sort so
+// that the zeros can be given theirs afterwards. In ascending order, with
+// -0 ahead of 0, the values of a lane with the sign bit set are its first
+// rows: so a zero is -0 exactly when its row is below their count.
+template <typename V>
+struct Signs {
+  static constexpr int lanes = sizeof(V) / sizeof(Element<V>);
+  static constexpr int stride = tile_lanes / lanes;  // vectors from row to row
+
+  Mask<V> set_signs{};   // how many values of each lane have the sign bit set
+  Mask<V> minus_zero{};  // -1 in the lanes that hold a -0
+
+  // Counts the signs of rows 0..n-1, before the sort.
+  SKYFLAT_INLINE void count(const Element<V>* column, int n) {
+    const V* row = reinterpret_cast<const V*>(column);
+    for (int k = 0; k < n; ++k) {
+      const V v = row[k * stride];
+      const Mask<V> sign = reinterpret_cast<Mask<V>>(v) < 0;
+      set_signs -= sign;  // adds 1 where the sign bit is set
+      minus_zero |= sign & (v == V{});
+    }
+  }
+
+  // Gives the zeros in rows first..last-1 of the sorted column their signs.
+  // Without a -0 all zeros have equal bits, and the sort has lost nothing.
+  SKYFLAT_INLINE void restore(Element<V>* column, int first, int last) const {
+    bool needed = false;
+    for (int l = 0; l < lanes; ++l) needed |= minus_zero[l] != 0;
+    if (!needed) return;
+    V* row = reinterpret_cast<V*>(column);
+    const V plus = V{};
+    const V minus = -plus;
+    for (int k = first; k < last; ++k) {
+      const V v = row[k * stride];
+      const V zero = set_signs > k ? minus : plus;
+      row[k * stride] = v == plus ? zero : v;
+    }
+  }
+};
+
 // Sorts runs of R rows, each ascending or descending as the first merge
 // level above R wants it (ascending throughout when R is all the rows).
 template <typename V, int R>
@@ -130,7 +181,8 @@
 // half-cleaner step leaves the smaller values in the lower half and the
 // larger in the upper, so only the half that holds `position` is followed:
 // rows - 1 comparisons instead of the merge's (rows / 2) log2(rows)
-// exchanges, with the very values the whole merge would compare.
+// exchanges, with the very values the whole merge would compare. As in an
+// exchange, a zero may come out with the wrong sign.
 template <typename V>
 SKYFLAT_INLINE void select_row(Element<V>* column, int rows, int position) {
   V* row = reinterpret_cast<V*>(column);
@@ -151,7 +203,8 @@
 
 // Sorts one column of vectors of the tile, in blocks of up to 2^G rows, or,
 // when `position` is 0 or more and the rows exceed one block, only as far as
-// row `position` needs.
+// row `position` needs. The signs of zeros are left for Signs::restore to
+// put right.
 template <typename V, int G>
 SKYFLAT_INLINE void sort_column(Element<V>* column, int rows, int position) {
   constexpr int block = 1 << G;
@@ -193,7 +246,15 @@
   for (int k = n; k < rows; ++k)
     for (int l = 0; l < tile_lanes; ++l) tile[k * tile_lanes + l] = __builtin_inf();
   constexpr int lanes = sizeof(V) / sizeof(Element<V>);
-  for (int column = 0; column < tile_lanes; column += lanes) sort_column<V, G>(tile + column, rows, position);
+  // The rows whose values the caller may use: all n, or the selected one.
+  const int first = position < 0 ? 0 : position;
+  const int last = position < 0 ? n : position + 1;
+  for (int column = 0; column < tile_lanes; column += lanes) {
+    Signs<V> signs;
+    signs.count(tile + column, n);
+    sort_column<V, G>(tile + column, rows, position);
+    signs.restore(tile + column, first, last);
+  }
 }
 
 // Vectors of 2 doubles, the baseline of x86-64 and of arm64, with 16 or
@@ -260,6 +321,9 @@
   return rows;
 }
 
+// Here and in the functions below, -0 sorts ahead of 0, so that the bits of
+// a sorted lane, or of its selected row, depend only on which values the
+// lane held and not on their order.
 void tile_sort(int n, double* tile) { chosen().sorter(n, -1, tile); }
 
 bool tile_sort_on(const char* isa, int n, double* tile) { return tile_select_on(isa, n, -1, tile); }
